`FormatResourceMessage` can give back a damaged message. A `%!` string resource longer than the fixed load buffer loses its end, and the needed size counts only the shortened text, so a caller that allocates that size still misses the rest without any sign of it. Separately, when the caller's buffer is too small, the cut can fall inside a surrogate pair and leave half a character at the end. Long resource strings should be inserted whole and counted in full, and a shortened message should end on a complete character. Messages that already fit should come out as today.

`FormatResourceMessageV` builds the whole message in `out`, reports `out.size() + 1` through `needed`, and then copies as much as the caller's buffer takes. That order is meant to make `needed` trustworthy: a caller can ask for the size, allocate it and get everything. The `%!` case breaks this, because it loads the resource into a local array of `RESOURCE_MESSAGE_STRING_CHARS` characters, which the header sets to 256. `LoadStringW` cuts the string to fit that array and terminates it, so `out` only ever holds the shortened string.

Take a format of `%!` with a resource of 300 characters and a buffer of 512. At present 255 characters reach `out`, `needed` is 256 and the return value is 255, all of which looks like a complete message. Once the resource is read in full, `out` holds 300 characters, `needed` is 301 and the return value is 300. With a buffer of 256, the caller still gets 255 characters, but `needed` now says 301, so the loss can be detected.

A larger array would only move the limit, and a loop that grows a buffer until the string fits is more code than the problem deserves. The platform's `LoadStringW` already offers a better way: with a `bufferMax` of 0 it stores a read-only pointer to the string in the resource and answers its length. I append from that pointer straight into `out`, so there is no intermediate limit. The pointer is used only inside the helper, while the caller still holds the module, so nothing outlives the library.

That form has two differences to respect. The string is not NUL-terminated, so the loop must be bounded by the returned length. A resource may also contain a NUL of its own, and the present `out += string` stops there because it treats the array as a C string. I keep that behaviour by ending the loop at a NUL as well, otherwise a NUL could land in the middle of the message and inflate `needed`. A null `instance` or an absent id still appends nothing, and the id argument is still consumed in both cases, so later arguments stay aligned.

The second fault is in the final copy. `written` is the smaller of `out.size()` and `size - 1`, counted in UTF-16 code units. With the message "ab", then U+1F600, then "c", there are five units: a, b, 0xD83D, 0xDE00, c. A `size` of 4 copies three units today, so the text ends in a lone 0xD83D, which is not a valid character. Under the new rule the cut moves in front of the pair, two characters are written and the return value is 2. `needed` is 6 either way.

The step back happens only when the last unit kept is a high surrogate and the first unit dropped is a low one. With a `size` of 5 the same message keeps the whole pair and returns 4, as now. Checking both units also means that an unpaired surrogate already in the message is left alone. Reading the first dropped unit is safe, since that branch is reached only when the message has at least `size` units. A `size` of 1 keeps nothing, so there is no previous unit to inspect, and the early return for a missing buffer or a `size` of 0 stays in front.

Messages without surrogate pairs are cut where they are cut today. The existing tests format `%s and %s` with "one" and "two" into a buffer of 16 and expect 11, which still holds. `RESOURCE_MESSAGE_STRING_CHARS` is no longer needed here, but it belongs to the header, so I leave it there.

A test should pin down a resource of more than 255 characters, checking the text, the return value and `needed`, and also an absent id followed by another argument. For the cut, the five-unit message at sizes 2 to 6 covers the ends before, inside and after the pair, with `needed` at 6 each time.

@@ -20,10 +20,33 @@
     for (const char* c = digits; *c; ++c) out.push_back(static_cast<char16_t>(*c));
 }
 
+// Appends the string resource id of instance onto the end of out, whatever its length. Without an
+// instance or such a string nothing is appended.
+void AppendResourceString(std::u16string& out, HINSTANCE instance, UINT id) {
+    if (!instance) return;
+    // With a size of 0 LoadStringW stores a pointer to the string in the resource itself. That
+    // string has no terminator, so the returned length bounds it; a NUL inside it ends it early.
+    const WCHAR* string = nullptr;
+    const INT length = LoadStringW(instance, id, reinterpret_cast<LPWSTR>(&string), 0);
+    for (INT i = 0; i < length && string[i]; ++i) out.push_back(string[i]);
+}
+
+// How many characters of message go into a buffer of size characters (at least 1) beside the
+// terminator. A cut that would fall inside a surrogate pair moves in front of the pair.
+DWORD FittingLength(const std::u16string& message, DWORD size) {
+    if (message.size() < size) return static_cast<DWORD>(message.size());
+    const DWORD length = size - 1;
+    if (length == 0) return 0;
+    const bool endsHigh = (message[length - 1] & 0xFC00) == 0xD800;
+    const bool nextLow = (message[length] & 0xFC00) == 0xDC00;
+    return endsHigh && nextLow ? length - 1 : length;
+}
+
 }  // namespace
 
-// Builds the whole message first, then copies it out. %! loads a string resource by id from
-// instance. %s appends a wide string, and a null one is skipped. %c appends one character, and %d,
+// Builds the whole message first, then copies it out. %! appends the whole string resource with the
+// given id from instance, or nothing when there is none.
+// %s appends a wide string, and a null one is skipped. %c appends one character, and %d,
 // %u, %x and %X append a DWORD. Any other character after % is copied, so %% gives one %. A lone
 // trailing % ends the scan.
 DWORD FormatResourceMessageV(HINSTANCE instance, LPWSTR text, DWORD size, DWORD* needed, LPCWSTR format,
@@ -37,12 +60,7 @@
         // Skips the %, and stops at the terminator so a trailing % reads nothing past the end.
         if (!*++f) break;
         switch (*f) {
-            case u'!': {
-                WCHAR string[RESOURCE_MESSAGE_STRING_CHARS] = {};
-                const UINT id = va_arg(arguments, UINT);
-                if (instance && LoadStringW(instance, id, string, RESOURCE_MESSAGE_STRING_CHARS) > 0) out += string;
-                break;
-            }
+            case u'!': AppendResourceString(out, instance, va_arg(arguments, UINT)); break;
             case u'd': AppendNumber(out, "%lld", static_cast<LONG>(va_arg(arguments, DWORD))); break;
             case u'u': AppendNumber(out, "%llu", va_arg(arguments, DWORD)); break;
             case u'x': AppendNumber(out, "%llx", va_arg(arguments, DWORD)); break;
@@ -61,8 +79,9 @@
     if (needed) *needed = static_cast<DWORD>(out.size() + 1);
     if (!text || size == 0) return 0;
     // Truncates to size - 1 characters: with size 5 and a 10-character message, 4 are copied and
-    // text[4] is 0. The return value excludes the terminator.
-    const DWORD written = out.size() < size - 1 ? static_cast<DWORD>(out.size()) : size - 1;
+    // text[4] is 0. One fewer is copied when the cut would split a surrogate pair. The return value
+    // excludes the terminator.
+    const DWORD written = FittingLength(out, size);
     for (DWORD i = 0; i < written; ++i) text[i] = out[i];
     text[written] = 0;
     text[size - 1] = 0;
